When the core itself turns a call down for its arguments, TSR_LastErrorText often gives only the status's general words. "null pointer, bad text, wrong feature type" does not say which argument of TSR_GIGE_ForceIpAddress or TSR_CreateHandle is wrong. Enumeration, handle creation, device info, stream statistics, reading the socket buffer, feature listing and address forcing should name the argument at fault, and the value where that helps. A library running without a usable backend should say so too. The text must be safe to display whatever bytes the caller passed. Statuses, their order of precedence and the call log stay the same.

TSR_LastErrorText promises to say why the thread's latest call failed. The reason comes from setLastError, and where nobody gives one, the general text of the status stands in. Several refusals in the core return a bare status, so the caller gets that general text although the core knows exactly what it objected to.

The clearest case is forceIp. One condition covers six faults: any of ip, subnetMask and gateway may be null, and any of them may fail isIpv4. All six end in the same TSR_E_INVALID_PARAMETER. A user who mistypes a mask in a configuration dialog learns that something is a null pointer, bad text or a wrong feature type, and has to compare three fields by eye.

The other calls have the same problem on a smaller scale. enumDevices joins a null list and an unknown interfaceType in one condition, createHandle joins a null handle and a null identifier, and listFeatures joins a null count with null infos for a nonzero capacity. Device info, stream statistics and the socket buffer read have a single cause each, but their text still does not name it.

The missing backend misleads even more. When backend_ is null, the core answers TSR_E_NOT_SUPPORTED, whose general text speaks of a feature or operation that does not exist. The real cause is the TSSDK_BACKEND setting, which names a backend that is unknown or was not built in. Someone who reads the present text starts looking at the call instead of the environment.

I want one small way to refuse, so that the reason and the status cannot drift apart: refuse(status, reason) records the text and returns the status. On top of it, refuseNull names a null argument and refuseWithoutBackend holds the single text that the three backend checks share. All of these are file-local functions, because they need nothing from Core and so the class declaration need not change.

I consider giving the reasons in the C wrappers instead, since they see the same arguments. That would repeat the checks in a second place, and it would judge arguments before the core has logged the call and applied an injected status. The core already decides these cases in the right order, so the reason belongs where the decision is made.

The order matters for callers, so I keep it exactly. In createHandle the null checks come before the mode, and the mode before the key length. A call with a null identifier and a wrong mode therefore still answers TSR_E_INVALID_PARAMETER and not TSR_E_NOT_SUPPORTED. Where a joined condition splits in two, both halves return the status that the joined one returned. In enumDevices and listFeatures the null output is judged first, so the reason for a call with both faults is predictable.

For forceIp I prefer to report all faulty addresses at once rather than the first one. The three values usually come from one form or one configuration record, and correcting them one call at a time is tedious. addAddressFault appends to a string and puts a semicolon between faults. If the string is still empty after the three arguments, the addresses are good and the call goes on to the device as before.

Quoting a caller's text needs some care. An address or a key can contain any bytes, and it can be very long. The reason ends up in a host's message box and, with TSSDK_LOG=core, on standard error. quotedText therefore copies printable ASCII, writes any other byte as \xNN, and does the same for the quotation mark and the backslash so that the quotation stays unambiguous. It reads at most 65 bytes and quotes at most 64, with three dots after the closing quotation mark when the text was longer.

Take TSR_GIGE_ForceIpAddress with ip "camera7", a valid mask and a null gateway, on a handle that is admitted. Under the present lines the condition is true because gateway is null, the status is TSR_E_INVALID_PARAMETER and no reason is recorded. Under the new lines the status is the same, and the reason reads: ip "camera7" is not four decimal parts of 0 to 255 without blanks or leading zeros; gateway is null. The mask is not mentioned, because it has no fault.

Take TSR_EnumDevices with a valid list and interface type 7. Today it answers TSR_E_INVALID_PARAMETER and records nothing, so a caller may suspect the list pointer. With the change it answers the same status with "interface type 7 is neither TSR_INTERFACE_ALL nor TSR_INTERFACE_GIGE". In the same way, listing features with null infos and capacity 5 says that infos is null while capacity is 5, and null infos with capacity 0 remains a valid request for the count alone.

Two refusals in createHandle concern the key. TSR_KEY_SIZE is 256, so a key that fills all 256 bytes read is refused as TSR_E_NOT_FOUND, and the reason now says that it is longer than 255 bytes. The general text would suggest that the camera is absent, when in fact no device could have such a key. The other case is a backend that answers TSR_OK without a device; that is a fault in the backend, and the reason says so and quotes the key. By then the key may be the device's own bytes rather than the UTF-8 form handed out, which is another reason to escape it.

I leave alone the statuses that come from the backend, both injected ones and those of createDevice or the device. The first reason given wins, so a backend that has words of its own has already recorded them, and where it has none the status's text is still the right description. A host that compares the full error text for one of the refused arguments will notice the new wording. The status code is the value meant for programs, so I accept that.

A test should pin down the status together with the text for each refused argument. The useful cases are two bad addresses in one call, an address containing a byte above 0x7e, a text of exactly 64 bytes beside one of 65, a key of 255 bytes beside one of 256, and null infos with capacity 0 and with capacity 1. It should also check that a wrong mode combined with a null identifier still answers TSR_E_INVALID_PARAMETER. Running with an unknown TSSDK_BACKEND probably needs its own process, because the backend is chosen once, at the first call.

@@ -28,6 +28,78 @@
 // Enumeration records stay valid until the next enumeration on the thread.
 thread_local std::vector<_TSR_DeviceInfo> enumeratedDevices;
 
+// A reason quotes at most this many bytes of a caller's text.
+constexpr size_t kQuotedBytes = 64;
+
+// Ends a call that the core itself turns down: the reason goes to TSR_LastErrorText, the status
+// back to the caller.
+int refuse(int status, const std::string& reason)
+{
+    setLastError(reason);
+    return status;
+}
+
+// For a pointer that must not be null; parameter is its name in TSSDK.h.
+int refuseNull(const char* parameter)
+{
+    return refuse(TSR_E_INVALID_PARAMETER, std::string(parameter) + " is null");
+}
+
+// The status's own text speaks of a missing feature or operation, which would send the reader to
+// the call instead of to the environment.
+int refuseWithoutBackend()
+{
+    return refuse(TSR_E_NOT_SUPPORTED,
+                  "no backend: TSSDK_BACKEND names one that is unknown or not built in");
+}
+
+// A caller's text in quotation marks. It may hold any bytes, while a host shows the reason as
+// text: all but printable ASCII is written \xNN, and so are the quotation mark and the backslash,
+// which keeps the end of the quotation clear. Dots after it tell that the text goes on.
+std::string quotedText(const char* text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    // One byte more than is quoted, to learn whether the text is longer.
+    const size_t length = strnlen(text, kQuotedBytes + 1);
+    const size_t shown = std::min(length, kQuotedBytes);
+    std::string out = "\"";
+    for (size_t i = 0; i < shown; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        const bool printable = byte >= 0x20 && byte <= 0x7e;
+        if (printable && byte != '"' && byte != '\\') {
+            out += text[i];
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        }
+    }
+    out += "\"";
+    if (length > shown) {
+        out += "...";
+    }
+    return out;
+}
+
+// Adds what is wrong with one address argument to faults, and nothing for a good address. The
+// faults of several arguments stand in one text, so that a caller can mend them together.
+void addAddressFault(std::string& faults, const char* parameter, const char* text)
+{
+    std::string fault;
+    if (text == nullptr) {
+        fault = " is null";
+    } else if (!isIpv4(text)) {
+        fault = " " + quotedText(text) +
+                " is not four decimal parts of 0 to 255 without blanks or leading zeros";
+    } else {
+        return;
+    }
+    if (!faults.empty()) {
+        faults += "; ";
+    }
+    faults += parameter + fault;
+}
+
 }  // namespace
 
 Core& Core::instance()
@@ -52,7 +124,7 @@
                 const std::string& value, std::shared_ptr<HandleEntry>& entry)
 {
     if (!backend_) {
-        return TSR_E_NOT_SUPPORTED;
+        return refuseWithoutBackend();
     }
     entry = handles_.find(handle);
     const CallRecord call{function, entry ? entry->key : std::string("-"), feature, value};
@@ -128,15 +200,19 @@
         list->devices = nullptr;
     }
     if (!backend_) {
-        return TSR_E_NOT_SUPPORTED;
+        return refuseWithoutBackend();
     }
     const int injected = backend_->beforeCall(CallRecord{"TSR_EnumDevices", "-", "", ""});
     if (injected != TSR_OK) {
         return injected;
     }
-    if (list == nullptr ||
-        (interfaceType != TSR_INTERFACE_ALL && interfaceType != TSR_INTERFACE_GIGE)) {
-        return TSR_E_INVALID_PARAMETER;
+    if (list == nullptr) {
+        return refuseNull("list");
+    }
+    if (interfaceType != TSR_INTERFACE_ALL && interfaceType != TSR_INTERFACE_GIGE) {
+        return refuse(TSR_E_INVALID_PARAMETER,
+                      "interface type " + std::to_string(interfaceType) +
+                          " is neither TSR_INTERFACE_ALL nor TSR_INTERFACE_GIGE");
     }
     std::vector<_TSR_DeviceInfo> found;
     const int status = backend_->enumerate(found);
@@ -158,7 +234,7 @@
         *handle = nullptr;
     }
     if (!backend_) {
-        return TSR_E_NOT_SUPPORTED;
+        return refuseWithoutBackend();
     }
     // A key longer than a key field can hold matches no device.
     std::string key = "-";
@@ -173,14 +249,21 @@
         return injected;
     }
     // Arguments are judged after beforeCall, so that a refused call appears in the log as well.
-    if (handle == nullptr || identifier == nullptr) {
-        return TSR_E_INVALID_PARAMETER;
+    if (handle == nullptr) {
+        return refuseNull("handle");
+    }
+    if (identifier == nullptr) {
+        return refuseNull("identifier");
     }
     if (mode != TSR_CREATE_BY_KEY) {
-        return TSR_E_NOT_SUPPORTED;
+        return refuse(TSR_E_NOT_SUPPORTED,
+                      "creation mode " + std::to_string(mode) + " is not TSR_CREATE_BY_KEY");
     }
     if (key.size() >= TSR_KEY_SIZE) {
-        return TSR_E_NOT_FOUND;
+        // Says more than "not found", which would suggest that the device is only absent.
+        return refuse(TSR_E_NOT_FOUND, "the key " + quotedText(key.c_str()) + " is longer than " +
+                                           std::to_string(TSR_KEY_SIZE - 1) +
+                                           " bytes, no device has such a key");
     }
     // A key handed out after its device's bytes were made UTF-8 opens that device.
     key = handedOutKeys_.deviceKey(key);
@@ -190,7 +273,8 @@
         return status;
     }
     if (!device) {
-        return TSR_E_ERROR;
+        return refuse(TSR_E_ERROR, "the backend reported success but made no device for the key " +
+                                       quotedText(key.c_str()));
     }
     // Kept because the lambda below moves device into the entry, while the sink needs the id that
     // exists only after that.
@@ -348,7 +432,7 @@
     }
     const auto& entry = call.entry;
     if (info == nullptr) {
-        return TSR_E_INVALID_PARAMETER;
+        return refuseNull("info");
     }
     // Filled and made UTF-8 in a local record, so that a failure leaves the caller's untouched.
     _TSR_DeviceInfo filled{};
@@ -467,7 +551,7 @@
     }
     const auto& entry = call.entry;
     if (stats == nullptr) {
-        return TSR_E_INVALID_PARAMETER;
+        return refuseNull("stats");
     }
     _TSR_StreamStatistics filled{};
     status = entry->device->statistics(filled);
@@ -503,7 +587,7 @@
         return status;
     }
     if (bytes == nullptr) {
-        return TSR_E_INVALID_PARAMETER;
+        return refuseNull("bytes");
     }
     uint32_t read = 0;
     status = call.entry->device->socketBuffer(read);
@@ -521,9 +605,14 @@
     if (status != TSR_OK) {
         return status;
     }
+    if (count == nullptr) {
+        return refuseNull("count");
+    }
     // Null infos with capacity 0 is allowed and asks for the count alone.
-    if (count == nullptr || (infos == nullptr && capacity > 0)) {
-        return TSR_E_INVALID_PARAMETER;
+    if (infos == nullptr && capacity > 0) {
+        return refuse(TSR_E_INVALID_PARAMETER, "infos is null while capacity is " +
+                                                   std::to_string(capacity) +
+                                                   "; only capacity 0 goes without infos");
     }
     Device& device = *call.entry->device;
     std::vector<std::string> names;
@@ -565,9 +654,12 @@
     if (status != TSR_OK) {
         return status;
     }
-    if (ip == nullptr || subnetMask == nullptr || gateway == nullptr || !isIpv4(ip) ||
-        !isIpv4(subnetMask) || !isIpv4(gateway)) {
-        return TSR_E_INVALID_PARAMETER;
+    std::string faults;
+    addAddressFault(faults, "ip", ip);
+    addAddressFault(faults, "subnetMask", subnetMask);
+    addAddressFault(faults, "gateway", gateway);
+    if (!faults.empty()) {
+        return refuse(TSR_E_INVALID_PARAMETER, faults);
     }
     return call.entry->device->forceIp(ip, subnetMask, gateway);
 }
